In the shared floor file code, the correspondence between a field number, its cell in the layer sheet and its wording in a conflict question is worked out separately for reading, writing and naming. A comment only asks that the three change together. If one drifts, a thickness could land in the wrong layer, or the question could name a cell other than the one in dispute. Give that correspondence one definition that reading, writing and naming all use, and have the build fail if it no longer covers the 30 fields. Field order, cells and question texts must stay exactly as they are.

The record of a floor is a flat list of 30 texts, and everything in this code depends on knowing which cell of the sheet each text belongs to. Today that knowledge is arithmetic repeated in three places. `ChampsCouches` produces the numbering through the nesting of two loops, `PoseDansFeuille` undoes it with `k / SaisiesParCouche` and `k % SaisiesParCouche`, and `NomChamp` undoes it again with `champ / SaisiesParCouche` and `champ % SaisiesParCouche`. The comment in `ChampsCouches` admits the coupling when it says that the three must change together.

There is a second coupling that the comment does not mention. `ColonnesSaisies` gives the order of the columns, while the local `saisies` array in `NomChamp` gives the order of their French names. Nothing ties the two arrays together except their position. If someone swapped two columns in the first array, reading and writing would still agree with each other, but the conflict question would call a conductivity a thickness.

The layer side has the same weakness. `LigneCouche` splits the layers at `j < 5` to step over the axis row, and `NomChamp` splits them at `j < 5` again to choose between above and below, with `5 - j` and `j - 4` as the numbers. Both are right today, but the 5 in each is a literal that has to agree with `PremièreCouche` and `LigneAxe`. The sheet's own constants already say where the axis is, so the second split can be derived from the row.

This matters more than an ordinary duplication because of how a mistake would show up. The fields are what two programs reconcile when they both change the same floor, and `PlancherPartagé::Mots` provides the words of the question when they disagree. A wrong name there leads somebody to choose between two texts while believing that they belong to another cell. A wrong place on the writing side would put a value in another layer, and the resistances would then be computed from it.

I want one description of each field, holding its row, its column and its name. A small struct `SaisieCouche` pairs a column with its name, and the array `SaisiesCouche` lists the three inputs in field order. A second struct, `PlaceChamp`, adds the row. `FaitPlaces` walks the rows from `PremièreCouche` to `DernièreCouche`, skips `LigneAxe`, and writes one entry per input. The result, `Places`, is indexed by field number, so the order of that table is the numbering.

I considered keeping the arithmetic and moving it into two helper functions, one from layer and input to number and one from number to layer and input. That would shorten the call sites, but it would leave two formulas that have to be inverses of each other, plus the separate name array. With a table there is no inverse to maintain: reading and writing iterate over it, and naming indexes it.

I also considered writing the 30 entries out by hand. It would be very explicit, but the regularity of the sheet would then be buried in repeated rows where a typing error is easy to miss. Building the table from the sheet's constants keeps it short, and making the function `constexpr` means that it costs nothing at run time and can be checked by the compiler. The axis test has to be a plain comparison with `LigneAxe`, because `EstLigneCouche` is an inline function that is not `constexpr`.

The compile-time checks are what replace the old warning in the comment. One `static_assert` requires that the layer rows, less the axis, times `SaisiesParCouche` equal `Champs`. Without it, a sheet with fewer rows would leave default entries at the end of the table, pointing at row 0 and column 0. Two more pin the places that are easiest to get wrong: fields 14 and 15 lie on either side of the axis, and field 19 is the thickness two rows below it. Too many entries would also stop the build, since writing past the end of the array is not allowed in a constant expression.

Field 19 is a good example to follow through. Under the present lines, 19 / 3 is 6 and 19 % 3 is 1, so `LigneCouche(6)` gives `LigneAxe + 1 + 1`, which is row 11, and the column is `ColonneÉpaisseur`. `NomChamp(19)` takes the second branch with 6 - 4 and returns « l'épaisseur de la couche 2 sous l'axe des tubes ». In the table, rows 4 to 8 take fields 0 to 14, row 10 takes 15 to 17 and row 11 takes 18 to 20, so field 19 is again row 11 and the thickness. The distance to the axis is 11 - 9, which is 2, and the text is the same.

Field 2 covers the other side. Today it gives layer index 0 and input 2, hence row 4 and `ColonneConductivité`, and `NomChamp(2)` returns « la conductivité de la couche 5 au-dessus de l'axe des tubes » because 5 - 0 is 5. With the table, the third entry is row 4 with the conductivity. The difference 4 - 9 is -5, its sign selects the wording above the axis, and its opposite gives the number 5. The two layers next to the axis, rows 8 and 10, are both number 1, as they are now.

The names become `QStringView` values, so that they can sit in a `constexpr` array, and `NomChamp` converts the one it needs with `toString()`. The literals keep their exact spelling, including the plain apostrophe in « l'épaisseur ». `NomChamp` still expects a number from 0 to 29. Today a negative number that is not a multiple of 3 already indexes `saisies` outside its bounds, so that precondition is not new, and I do not want to invent a name for a field that does not exist.

The handling of incomplete records must not move. `PoseDansFeuille` still returns early when there is no record, and it still goes through `champs.value`, so a record with too few fields still empties the cells that it does not cover. In `ChampsCouches`, each text still passes through `Saisie`. The calls come in the same order as before, row by row and then column by column, so a record built from a parsed file remains comparable with one built from an open sheet.

None of the functions that other code uses changes its signature or its result. The floor window builds a record with `DepuisFeuille` and puts one back with `PoseDansFeuille`, and the list of opened floors relies on `Fichier`, `Octets` and `Mots`. The tests compare records after a round trip and compare written bytes for a slab, so they already exercise most of the correspondence. The file format does not depend on field numbers in any case, since a floor's file holds the rows of the sheet.

For tests, I would pin what the compiler cannot see. A round trip with 30 distinct texts, set in a sheet, read into a record and posed into a second sheet, would show that each one returns to its own cell. `NomChamp` deserves exact texts for fields 0, 12, 15, 19 and 29, which cover both ends and both neighbours of the axis. I also correct the comment above `ChampsCouches`, which speaks of one layer and of `texte(colonne)`, although the function goes through all the layers and calls `texte` with a row and a column.

@@ -2,8 +2,8 @@
  * Turns the typed cells of a floor's layer sheet into one record of flat text fields, and back, so
  * that a shared file can be compared field by field. Reading takes the fields from the parsed
  * lines or from an open sheet; writing fills a temporary sheet, recomputes its results and
- * serialises it. Both directions and the conflict wording rest on the same numbering: field k is
- * layer k / 3, input k % 3.
+ * serialises it. Both directions and the conflict wording rest on the same table, `Places`: its
+ * entry k gives the row, the column and the name of field k.
  */
 #include "floorheating/plancher_partage.h"
 
@@ -11,6 +11,10 @@
 #include "floorheating/fichier_revetement.h"
 #include "floorheating/resistances_plancher.h"
 
+#include <QStringView>
+
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 using namespace FeuilleCouches;
@@ -21,18 +25,46 @@
 
 const QString Clé = QStringLiteral("plancher");
 
-// Les colonnes saisies d'une couche, dans l'ordre des champs.
-constexpr int ColonnesSaisies[] = {ColonneMatériau, ColonneÉpaisseur, ColonneConductivité};
-constexpr int SaisiesParCouche = int(std::size(ColonnesSaisies));
+// Une saisie d'une couche : sa colonne dans la feuille et son nom dans une question.
+struct SaisieCouche {
+    int colonne = 0;
+    QStringView nom;
+};
 
-// La ligne de la feuille de la couche `j` (0 à 9) : les cinq au-dessus de l'axe, puis les
-// cinq au-dessous.
-int LigneCouche(int j)
+// Les saisies d'une couche, dans l'ordre des champs.
+constexpr SaisieCouche SaisiesCouche[] = {{ColonneMatériau, u"le matériau"},
+                                          {ColonneÉpaisseur, u"l'épaisseur"},
+                                          {ColonneConductivité, u"la conductivité"}};
+constexpr int SaisiesParCouche = int(std::size(SaisiesCouche));
+
+// La case d'un champ : sa ligne dans la feuille et sa saisie.
+struct PlaceChamp {
+    int ligne = 0;
+    SaisieCouche saisie;
+};
+
+// Les cases des champs, dans leur ordre : les couches de haut en bas, et les saisies de chacune.
+constexpr std::array<PlaceChamp, Champs> FaitPlaces()
 {
-    // Layers 0 to 4 follow one another from the first layer row; layer 5 lands just after the axis
-    // row, which is never read or written as a layer.
-    return j < 5 ? PremièreCouche + j : LigneAxe + 1 + (j - 5);
+    std::array<PlaceChamp, Champs> places{};
+    std::size_t k = 0;
+    for (int ligne = PremièreCouche; ligne <= DernièreCouche; ++ligne) {
+        // The axis row is never read or written as a layer, so it takes no field number.
+        if (ligne == LigneAxe)
+            continue;
+        for (const SaisieCouche& saisie : SaisiesCouche)
+            places[k++] = PlaceChamp{ligne, saisie};
+    }
+    return places;
 }
+
+constexpr std::array<PlaceChamp, Champs> Places = FaitPlaces();
+
+// The table is full, steps over the axis between fields 14 and 15, and has the thickness of
+// layer 2 below the axis as field 19.
+static_assert((NombreLignesCouches - 1) * SaisiesParCouche == Champs);
+static_assert(Places[14].ligne == LigneAxe - 1 && Places[15].ligne == LigneAxe + 1);
+static_assert(Places[19].ligne == LigneAxe + 2 && Places[19].saisie.colonne == ColonneÉpaisseur);
 
 // Une case qui ne tient que des blancs (« Aucun » les y met) vaut une case vide.
 QString Saisie(const QString& texte)
@@ -42,17 +74,15 @@
     return EstBlanc(texte) ? QString() : texte;
 }
 
-// Les saisies d'une couche d'après ses textes de colonne `texte(colonne)`.
+// Les saisies de toutes les couches, d'après le texte `texte(ligne, colonne)` de chaque case.
 template<typename Texte>
 QStringList ChampsCouches(Texte texte)
 {
     QStringList champs;
     champs.reserve(Champs);
-    // The nesting fixes the field numbers: layer 6, thickness is 6 * 3 + 1 = 19. PoseDansFeuille
-    // and NomChamp undo this same arithmetic, so the three must change together.
-    for (int j = 0; j < Champs / SaisiesParCouche; ++j)
-        for (int c : ColonnesSaisies)
-            champs << Saisie(texte(LigneCouche(j), c));
+    // The order of the table is the numbering of the fields.
+    for (const PlaceChamp& place : Places)
+        champs << Saisie(texte(place.ligne, place.saisie.colonne));
     return champs;
 }
 
@@ -79,8 +109,9 @@
     if (enregistrements.isEmpty())
         return;
     const QStringList& champs = enregistrements.first().champs;
-    for (int k = 0; k < Champs; ++k)
-        feuille.fixeTexte(LigneCouche(k / SaisiesParCouche), ColonnesSaisies[k % SaisiesParCouche], champs.value(k));
+    int k = 0;
+    for (const PlaceChamp& place : Places)
+        feuille.fixeTexte(place.ligne, place.saisie.colonne, champs.value(k++));
 }
 
 QByteArray Octets(const EnregistrementsPartagés& enregistrements, const QString& position)
@@ -107,14 +138,14 @@
 
 QString NomChamp(int champ)
 {
-    static const QString saisies[] = {QStringLiteral("le matériau"), QStringLiteral("l'épaisseur"),
-                                      QStringLiteral("la conductivité")};
-    // Layers are numbered outwards from the axis: j = 4 and j = 5 are both number 1, above and
-    // below. Field 19 gives j = 6 and input 1: the thickness of layer 2 below the axis.
-    const int j = champ / SaisiesParCouche;
-    const QString couche = j < 5 ? QStringLiteral("de la couche %1 au-dessus de l'axe des tubes").arg(5 - j)
-                                 : QStringLiteral("de la couche %1 sous l'axe des tubes").arg(j - 4);
-    return saisies[champ % SaisiesParCouche] + u' ' + couche;
+    const PlaceChamp& place = Places[std::size_t(champ)];
+    // Layers are numbered outwards from the axis, so a layer's number is its distance to the axis
+    // row: the rows just above and just below it are both number 1.
+    const int écart = place.ligne - LigneAxe;
+    const QString couche = écart < 0
+        ? QStringLiteral("de la couche %1 au-dessus de l'axe des tubes").arg(-écart)
+        : QStringLiteral("de la couche %1 sous l'axe des tubes").arg(écart);
+    return place.saisie.nom.toString() + u' ' + couche;
 }
 
 MotsConflit Mots(const QString& plancher, const QString& revêtement)
